The point-list dialog accepts input that it then ignores. When points come from the clipboard, the three formulas, the range bounds and the parameter letter have no effect, yet their controls still look editable. They should be greyed out while the clipboard is the source and usable when inserting from formulas, both when the dialog first opens and when the user switches source. Whatever was typed there should survive the switch.

The dialog has two sources for its points, chosen with radio buttons 256 (`kRadioInsert`) and 257 (`kRadioClipboard`). The command table in `Find` binds a range only for 253 to 255, the coordinate systems, so a click on 256 or 257 reaches no handler of this class. `SystemChanged` sets the formula labels and shows or hides the arc boxes, but it does not look at the source. As a result, the formula, bound and letter controls stay enabled when the clipboard is chosen, although the dialog's own description ties the formulas and the letter to the insertion alone.

I let `SystemChanged` handle this as well, because it already adapts the controls to the radio buttons and `SetupWindow` already calls it. That gives the right state at opening without a second call. The buttons 256 and 257 get a `CommandRange` bound to `CmSystem`, which the class already declares as a forwarder to `SystemChanged`. A separate handler would be a cleaner name, but it would need a new declaration in the class for the same refresh. Setting the labels again on a source click is harmless, since they depend only on the system.

I prefer `EnableWindow` to `ShowWindow` here. The arc boxes are hidden because they have no meaning in Cartesian coordinates, whereas the formulas are only waiting for the other source. Greying them keeps the layout steady and shows that the option exists. It also leaves visibility alone, so a third formula field that a plane window hides stays hidden even when it is enabled. The labels stay enabled, because they still name the coordinates of the chosen system. The coordinate-system buttons and the point size are not touched either, as they probably apply to pasted points too.

Take a click on 257 after the user has typed 10 and 1 as bounds. Today the id lies above 255, no range matches, and both fields keep accepting text that the paste does not use. With the new range, `CmSystem` runs, `kRadioInsert` is not checked, and `insert` is false, so edit fields 212 to 216 and the letter list are disabled. A click on 256 makes `insert` true and enables the same controls, with 10 and 1 still in them, because `EnableWindow` does not change text. A click on 254 with the clipboard chosen still updates the labels and shows the arc boxes, and it leaves the formula controls disabled.

A test should check that the formula fields, both bounds and the letter list are disabled after setup, that a command for 256 enables them, and that one for 257 disables them again with their text intact. It should also confirm that field 211, the size, stays enabled throughout, and that changing the coordinate system does not alter the enabled state. The radio buttons must already hold their new state when the command arrives; the system buttons rely on the same order today.

@@ -93,7 +93,9 @@
         radios_[kRadioCartesian - kFirstRadio + 1]->SetText(LoadStringRes(kStrCylindricalCoords));
         radios_[kRadioSpherical - kFirstRadio]->SetText(LoadStringRes(kStrSphericalCoords));
     }
-    // Comes after the buttons are checked, because it reads them to choose the labels.
+    // Comes after the buttons are checked, because it reads them to choose the labels and to
+    // enable the controls of the formulas. The clipboard is the preset source, so these controls
+    // start disabled.
     SystemChanged();
     DocumentNameChanged();
 }
@@ -111,6 +113,9 @@
         Table::Command(kIdbApply, &TManyPtDlg::CmShow),
         Table::Command(kIdbPenColour, &TManyPtDlg::CmColour),
         Table::CommandRange(kRadioCartesian, kRadioSpherical, &TManyPtDlg::CmSystem),
+        // The source of the points goes through the same refresh, which also enables or disables
+        // the controls of the formulas.
+        Table::CommandRange(kRadioInsert, kRadioClipboard, &TManyPtDlg::CmSystem),
     };
     return table.Find(*this, ev) || TDlg::Find(ev);
 }
@@ -137,6 +142,14 @@
     // coordinates.
     for (int id : {kCheckArc, kCheckArcDotted})
         checks_[id - kFirstCheck]->ShowWindow(system > 0 ? SW_SHOW : SW_HIDE);
+    // The formulas, the bounds and the letter serve only the insertion, so they are disabled while
+    // the points come from the clipboard. Their contents stay for the next insertion. The size and
+    // the labels are left enabled for both sources.
+    const bool insert = radios_[kRadioInsert - kFirstRadio]->GetCheck() == BF_CHECKED;
+    // Edit fields 212 to 216: the three formulas, then the two bounds.
+    for (int id = kEditFirstFormula; id <= kEditTo; ++id)
+        edits_[id - kFirstEdit]->EnableWindow(insert);
+    letter_->EnableWindow(insert);
 }
 
 // The entry is filled even after an error has been found, but the window receives it only while e
